The road's menu data builders accept descriptions that the game's formats cannot hold, and return damaged data without a word. A sprite of odd width, a sprite whose palette the table lacks, a tilemap whose palette or image offset outgrows its header field, and a standing pose too large for a frame's offsets all pass. So does a neighbour lookup for an unknown table or for a cell past the table's end. Such input should be refused with an error that names the offending value, so that a mistake shows where it is made. Valid input must give the same bytes as today.

The functions in question turn short descriptions into the byte layouts that the game reads. The values they compute are wider than the fields they end up in, and the code bridges the gap with plain casts. When a description fits, the cast is harmless. When it does not, the cast drops bits and the caller receives a buffer that looks fine but means something else.

In sprite_table_asset there are two such gaps. An image takes width times height over two bytes, which only describes whole rows when the width is even. The entry's palette is `i & 3`, whatever palette_count says. The declaration asks for even sizes and at least four palettes, but nothing in the function holds a caller to that.

Six 8 × 8 sprites with two palettes show the palette case. The entries start at 8, the palettes at 56 and the images at 120. Sprite 2 names palette 2, which would start at 56 plus 64, so exactly at 120. Today the table is returned, and the game would take the pixels of sprite 0 for colours. With the check, the call fails with a message saying that sprite 2 of a table of 6 uses palette 2 while the table holds 2.

For the width, a sprite of 7 × 8 gets 28 bytes today, which is three and a half bytes a row. No reader that steps by whole bytes can follow that. I refuse the odd width only. With an even width, an odd height still gives a whole number of complete rows, so the data is sound and there is no reason to turn it away, even though the declaration speaks of both sizes as even.

I apply the same restraint to palettes. The check compares each sprite's own palette with the count, and does not demand four palettes outright. A table of two sprites with two palettes is consistent, because its sprites use palettes 0 and 1, so it keeps working. To keep the check and the written entry from drifting apart, both take the palette from one small function, palette_of_sprite.

The tilemap has the most deceptive failure. Its header stores the palette and image offsets as halfwords, while the function computes them as size_t and casts. A map of 256 × 128 cells has 65536 bytes of cells, so the palette lies at 65568 and the images at 65600. Today the header receives 32 and 64, which both point into the cells. With the check, the call stops at the palette offset and reports 65568 for a tilemap of 256 x 128 cells.

The exact limit follows from the rounding to 32 bytes. With 32724 cells, the palette lies at 65472 and the images at 65504, and both fit. One cell more moves the palette to 65504, which still fits, and the images to 65536, which does not. That is why both offsets go through tilemap_offset, and checking the palette alone would miss this case. The cell offset is always 24 and needs no check.

There is a trap in the size computation itself. The expression `2u * columns * rows` is evaluated in 32 bits where unsigned int has that width, before it is added to a size_t. For 46341 × 46341 cells it wraps to 9266, and an offset check based on it would wave the map through. I therefore compute the product in size_t. For any map that passes, the value is the same as before. The offsets are also checked before the vector is created, so an absurd size is refused before any memory is requested for it.

The standing frame stores each offset as a signed halfword in 32nds of a world unit. A pose value of 1023 becomes 32736 and fits, while 1024 becomes 32768, which reads back as -32768 and so puts the part at -1024 units. On the negative side, -1024 gives -32768, which is still valid, so the bounds have to be those of int16_t and not a symmetric limit. The pose comes from road_body_pose, whose values probably sit well inside this range. The check matters on the day someone enlarges the body, when the message would give the part, the axis and the number of steps.

mode_preview_neighbour is a lookup, but it fails in the same silent way. It compares table with the up, down and right tables and treats anything else as the left one. A mistyped address with cell 4 yields 3 today, a perfectly plausible neighbour. The four tables lie 16 bytes apart, so a cell of 16 or more has no byte in any of them, yet the function answers for it too. I refuse both, ahead of the early return for cell 0, so that a wrong table is caught whichever cell is asked first.

Cells 13 to 15 stay accepted. The grid itself ends at cell 12, but the mode preview test fills all 16 bytes of a table by asking for cells 0 to 15, and that is a reasonable use. The formulas for those cells remain as they are, so what the test plants does not change.

As for how to refuse, I considered recording a test failure, as the planters of synthetic_rom do, and carrying on. These functions have to return a value, though, and after a refusal there is no honest one to return. The test would run on with a damaged or empty asset and bury the first message under later ones. An exception stops at the cause, and the kit already throws from its progress note writer when it cannot write its file. std::invalid_argument says what is wrong: the argument.

I also considered clamping, or rounding an odd width up. That would keep roads running, but it would hand back something other than what was asked for, and a test comparing sizes would then fail far from the mistake. A static_assert cannot help either, because these descriptions arrive as run-time arguments. All the refusals go through one helper, reject, which joins the name of the data with the reason, so the messages read alike.

Tests should pin both sides of each limit. A 4 × 8181 tilemap, which is 32724 cells, should build with images at 65504, and a 25 × 1309 one, which is 32725 cells, should throw. Two sprites with two palettes should build and three should throw. A width of 7 should throw, while a height of 7 with an even width should not. For the neighbours, an address outside the four tables and cell 16 should throw, and cell 15 should not. The frame's limit is harder to reach from outside, since standing_frame takes no argument, so its unchanged bytes are what a test can hold on to.

@@ -1,6 +1,10 @@
 #include "testkit/road_menus.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "game/engine/controller.hpp"
 #include "game/engine/race_assets.hpp"
@@ -40,6 +44,61 @@
 // that its rows do not repeat in view.
 constexpr uint16_t title_logo_rows = 16;
 
+// The bytes of each of the mode preview's neighbour tables, one a cell.
+constexpr uint8_t neighbour_table_bytes = 16;
+
+// Refuses a description that the game's formats cannot hold, where the data
+// is built: `what` names the data, `why` the value that does not fit.
+[[noreturn]] void reject(const std::string& what, const std::string& why) {
+    throw std::invalid_argument(what + ": " + why);
+}
+
+// A game address as the refusals print it.
+std::string address_text(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)address);
+    return text;
+}
+
+// The palette a sprite table gives sprite i: the first four in turn.
+constexpr uint32_t palette_of_sprite(uint32_t i) { return i & 3; }
+
+// Refuses a sprite table with a sprite whose rows are not whole bytes (two
+// 4-bit pixels a byte) or whose palette the table does not hold (the images
+// that follow the palettes would be read as its colours).
+void check_sprite_table(std::span<const SpriteSize> sizes, uint32_t palette_count) {
+    const auto name = [&sizes](uint32_t i) {
+        return "sprite " + std::to_string(i) + " of a table of " + std::to_string(sizes.size());
+    };
+    for (uint32_t i = 0; i < sizes.size(); i++) {
+        if (sizes[i].width % 2 != 0)
+            reject(name(i), "a 4-bit row of " + std::to_string(sizes[i].width) + " pixels is not whole bytes");
+        if (palette_of_sprite(i) >= palette_count)
+            reject(name(i), "it uses palette " + std::to_string(palette_of_sprite(i)) + ", the table holds " +
+                                std::to_string(palette_count));
+    }
+}
+
+// The offset `at` of a tilemap's `part` as the halfword its header stores;
+// refuses a map too large for it.
+uint16_t tilemap_offset(uint16_t columns, uint16_t rows, const std::string& part, size_t at) {
+    if (at > std::numeric_limits<uint16_t>::max())
+        reject("a tilemap of " + std::to_string(columns) + " x " + std::to_string(rows) + " cells",
+               "its " + part + " offset " + std::to_string(at) + " does not fit the header's 16 bits");
+    return (uint16_t)at;
+}
+
+// A body part's offset along an axis (0 x, 1 y, 2 z) as the signed halfword
+// an animation frame stores; refuses one too far out for it.
+uint16_t pose_offset(uint32_t part, uint32_t axis, int32_t units, int32_t steps_per_unit) {
+    const int32_t steps = units * steps_per_unit;
+    if (steps < std::numeric_limits<int16_t>::min() || steps > std::numeric_limits<int16_t>::max())
+        reject("part " + std::to_string(part) + " of the standing frame",
+               std::string("its ") + "xyz"[axis] + " offset of " + std::to_string(units) + " units is " +
+                   std::to_string(steps) + " steps, more than a signed halfword holds");
+    return (uint16_t)steps;
+}
+
 void plant32(synthetic_rom& rom, uint32_t vram, uint32_t v) {
     rom.plant(vram, {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v});
 }
@@ -47,6 +106,7 @@
 } // namespace
 
 std::vector<uint8_t> sprite_table_asset(std::span<const SpriteSize> sizes, uint32_t palette_count) {
+    check_sprite_table(sizes, palette_count);
     const uint32_t count = (uint32_t)sizes.size();
     const size_t entries = 8, palettes = entries + 8 * count, images = palettes + palette_count * 32;
     size_t image_bytes = 0;
@@ -57,7 +117,7 @@
     for (uint32_t i = 0; i < count; i++) {
         const size_t e = entries + 8 * i, bytes = (size_t)sizes[i].width * sizes[i].height / 2;
         put_be32(b, e, (uint32_t)at);
-        put_be16(b, e + 4, (uint16_t)(i & 3));
+        put_be16(b, e + 4, (uint16_t)palette_of_sprite(i));
         b[e + 6] = sizes[i].width;
         b[e + 7] = sizes[i].height;
         for (size_t k = 0; k < bytes; k++) b[at + k] = (uint8_t)(0x11 * ((i + k) & 15));
@@ -74,16 +134,20 @@
 
 std::vector<uint8_t> tilemap_asset(uint16_t columns, uint16_t rows,
                                    const std::function<bool(uint16_t, uint16_t)>& filled) {
-    const size_t table = 16, cells = table + 8, palettes = (cells + 2u * columns * rows + 31) & ~size_t{31};
+    const size_t table = 16, cells = table + 8;
+    const size_t palettes = (cells + 2 * (size_t)columns * rows + 31) & ~size_t{31};
     const size_t images = palettes + 32;
+    // Checked before the map is built, so that one too large is never made.
+    const uint16_t palettes_at = tilemap_offset(columns, rows, "palette", palettes);
+    const uint16_t images_at = tilemap_offset(columns, rows, "image", images);
     std::vector<uint8_t> b(images + 128);
     put_be16(b, 0, columns);
     put_be16(b, 2, rows);
     put_be16(b, 4, 16);
     put_be16(b, 6, 16);
     put_be16(b, 10, (uint16_t)cells);
-    put_be16(b, 12, (uint16_t)palettes);
-    put_be16(b, 14, (uint16_t)images);
+    put_be16(b, 12, palettes_at);
+    put_be16(b, 14, images_at);
     put_be16(b, table + 4, 1); // entry 1: image 1, palette 0, no flip
     for (uint16_t r = 0; r < rows; r++)
         for (uint16_t c = 0; c < columns; c++)
@@ -116,7 +180,10 @@
     std::vector<uint8_t> b(sm::frame_size, 0);
     const auto pose = road_body_pose();
     for (uint32_t k = 0; k < sm::part_count; k++)
-        for (uint32_t a = 0; a < 3; a++) put_be16(b, 6 * k + 2 * a, (uint16_t)(pose[k][a] * steps_per_unit));
+        for (uint32_t a = 0; a < 3; a++) {
+            // In the frame's steps, 32nds of a world unit.
+            put_be16(b, 6 * k + 2 * a, pose_offset(k, a, pose[k][a], steps_per_unit));
+        }
     return b;
 }
 
@@ -347,10 +414,17 @@
 
 uint8_t mode_preview_neighbour(uint32_t table, uint8_t c) {
     namespace pr = drimzel::menus::preview;
+    if (table != pr::neighbours_up && table != pr::neighbours_down && table != pr::neighbours_left &&
+        table != pr::neighbours_right)
+        reject("the mode preview's neighbours", address_text(table) + " is none of the four tables");
+    if (c >= neighbour_table_bytes)
+        reject("the mode preview's neighbours", "cell " + std::to_string(c) + " lies past the table's " +
+                                                    std::to_string(neighbour_table_bytes) + " bytes");
     if (c == 0) return 0;
     if (table == pr::neighbours_up) return c == 12 ? 6 : c >= 6 ? (uint8_t)(c == 11 ? 5 : c - 5) : c;
     if (table == pr::neighbours_down) return c <= 5 ? (uint8_t)(c + 5) : 12;
     if (table == pr::neighbours_right) return c == 5 || c >= 11 ? c : (uint8_t)(c + 1);
+    // neighbours_left, the one table that remains.
     return c == 1 || c == 6 || c == 12 ? c : (uint8_t)(c - 1);
 }
 
